In the memo note window, clicking edit on an owner that had no note when the window last read it always starts a new row, even if that row has been created elsewhere since. The existing row should be opened for editing instead, because an owner may have at most one.

button_editClick chooses between appendRow(false) and editRow(true) by asking whether Query is open and empty. That answer is only as fresh as the last ReloadNote, which according to the constructor's comment runs on showing, after an owner step and after a delete that only empties the column. The window can stay open for a long time between that read and the click. If another session creates the owner's row meanwhile, Query->IsEmpty() is still true and the handler starts a second row for the same key. Where one table row holds several memos, editing a different memo is enough to create it.

Take an owner with key 17 and a kind with CreatesRow set. The window opens and finds no row, then another session saves a row for 17. Under the present condition the click goes to appendRow(false), and saving probably either fails on the table's key or leaves two rows, depending on the table's constraints. With a fresh read first, Query holds the row for 17, IsEmpty() is false and the click goes to editRow(true). If nobody has created a row, the second check is still true and appendRow(false) runs as before.

I reload only when the handler is about to append. Calling ReloadNote on every edit would also work, but editRow already takes a refresh flag, so an existing note probably needs no second read. Catching a failed insert at save time would come too late, since the user would already have typed the text. The condition is needed twice, so I put it in a small local lambda, which also keeps the Active() check after the reload. The owner check stays first, so no read happens without a key.

ReloadNote refreshes the title as well, which is harmless here. A row created after the click, while the user is typing, can still collide; this only removes the stale decision at the click. The constructor's comment lists when ReloadNote runs, so it has to name this case too. A test should show the window without a row, insert one for the same key through separate SQL, call button_editClick, and expect the edit state with the stored text. A second case without that insert should still reach the insert state.

@@ -22,9 +22,9 @@
 // Shows and edits one memo column of the row that belongs to the current owner, as the kind
 // describes it. The constructor lays out the window and binds the memo and the update statements
 // to the kind. The text itself is fetched by ReloadNote, which runs on showing, after an owner
-// step and after a delete that only empties the column. CurrentOwnerKey supplies the key for
-// reading, inserting and dropping a row. The kind is kept by reference, so it must outlive the
-// window.
+// step, before an edit that is about to create the row, and after a delete that only empties the
+// column. CurrentOwnerKey supplies the key for reading, inserting and dropping a row. The kind is
+// kept by reference, so it must outlive the window.
 MemoNoteForm::MemoNoteForm(const MemoKind& kind, QWidget* owner) : TZWBasePopForm(owner), kind_(kind)
 {
     setObjectName(u"MemoNoteForm"_s);
@@ -125,7 +125,12 @@
         return;
     // Only an open query without a row leads to an append; an existing note, or a kind that must
     // not create rows, goes to editRow.
-    if (kind_.CreatesRow && Query->Active() && Query->IsEmpty())
+    const auto needsRow = [this] { return kind_.CreatesRow && Query->Active() && Query->IsEmpty(); };
+    // The row may have been made elsewhere since the query was read, perhaps for another memo it
+    // holds. Read again before appending, so that the owner does not get a second one.
+    if (needsRow())
+        ReloadNote();
+    if (needsRow())
         appendRow(false);
     else
         editRow(true);
